The encoder tests check previews and card thumbnails, but nothing here checks the JPEG thumbnail whose long side and quality the caller chooses. A mistake in its size, orientation or file type would go unnoticed. Please cover it. It should be a JPEG even when the source has a translucent pixel, match the requested long side without enlarging, and come out upright for a photo stored a quarter turn round. A grey source should stay neutral grey, a lower quality should give fewer bytes, and unreadable or missing files should give nothing.

The tests around these places exercise makePreviewData and makeThumbnailData. ImageEncoders.h also declares makeJPEGThumbnail, which takes a file path, a long side and a quality, and neither of the two tested functions stands in for it. The preview has a fixed limit of 48 pixels, and the card thumbnail takes its size from thumbnailPixelSizeForImage. Only makeJPEGThumbnail lets the caller choose the long side, so that choice needs checks of its own.

Its contract is stated in the header: the result is a JPEG, it is never enlarged, the orientation is applied, and the result is empty when the file is missing or is not a readable image. I want each of those promises pinned down, and I expect nothing beyond them. For example, I do not assert which colour a translucent pixel takes in the JPEG, because the header does not say.

The file type belongs in the existing loop over opaque.png, translucent.png and photo.jpg, since that loop already separates real transparency from an unused alpha channel. For translucent.png the present checks expect a PNG preview and a PNG thumbnail of 300 × 200. With a long side of 150, makeJPEGThumbnail must instead give a JPEG of 150 × 100. If someone later routes this function through the same PNG-or-JPEG choice as the other two, this case fails while the opaque sources still pass. The comment at the head of the file speaks only of PNG for real transparency, so it has to mention the exception too.

For sizes I prefer a separate test with a small table over more assertions in the neighbouring tests. The long side is an input here, so the useful cases are several values applied to the same two files. A 1200 × 800 photo at 600 gives 600 × 400, and at 90 it gives 60 for the short side, because 800 × 90 / 1200 is 60. All the expected sizes divide exactly, so none of them depends on how a fraction is rounded.

The upper end needs two values. A long side of 1200 equals the photo's own, and 5000 lies far beyond it. Both must return 1200 × 800. The equal case guards the boundary, and the large case catches an enlargement.

Orientation needs more than a size check. The same stored photo with orientation 6 must come out as 400 × 600 at a long side of 600, which catches a forgotten turn. A turn in the wrong direction gives the same 400 × 600, however. The fixture writes the left half red and the right half blue as stored, and a correct quarter turn brings red to the top. I therefore compare red with blue near the top-left and bottom-right corners. In the unturned photo the same two points are red and blue as well, so one pair of checks serves every row. I compare the channels with each other instead of with exact values, because JPEG is lossy and only the order of the colours matters here.

Quality is the other parameter that the caller supplies, and it could be ignored without any size check noticing. Exact byte counts would depend on the encoder's version, so I only require that 0.3 gives fewer bytes than 0.9 for the same picture. A flat fill would be a poor source, because there is almost nothing in it to discard. A busy 200 × 150 pattern makes the difference large. I ask for a long side of 200 so that no scaling smooths the pattern, and I check that both results keep the full size.

The grey case fits beside the existing preview check. There grey.jpg, 64 × 32 with level 90, gives a 48 × 24 preview whose red channel is within 3 of 90. At a long side of 32 the new result must be 32 × 16. I check red, green and blue with the same margin of 3, because a tint could leave red correct and still spoil the other two channels.

For refusals, the present test already has notes.jpg, whose text content contradicts its suffix, and a path to a missing file. Passing both to makeJPEGThumbnail should give an empty result each time. Reusing them keeps the meaning of unreadable input the same for the preview, the card thumbnail and this function.

All existing expectations stay as they are, and the additions need no new include or fixture. Each dereference comes after an ASSERT_TRUE on the optional, so an empty result stops the test with a clear failure. In the table, a trace with the file path and the long side tells which row failed. I expect every check to hold with the encoders as they stand, since each follows from the header's contract, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Preview and card-thumbnail bytes: PNG only for real transparency.
+// Preview and card-thumbnail bytes: PNG only for real transparency. The thumbnail
+// asked for as a JPEG is one whatever the source holds.
 // GLib (through libvips) comes before Qt, whose "signals" macro it would trip on.
 #include <vips/vips8>
 
@@ -72,6 +73,11 @@
         // The longer side becomes 48 and the other follows: 200 × 48 / 300 = 32.
         EXPECT_EQ(decoded(*preview).size(), QSize(48, 32));
         EXPECT_EQ(decoded(*thumb).size(), QSize(300, 200)); // never enlarged
+        // Asked for as a JPEG, it stays one even where the others turn to PNG.
+        const auto jpeg = makeJPEGThumbnail(c.path, 150, kThumbnailQuality);
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(isJPEG(*jpeg));
+        EXPECT_EQ(decoded(*jpeg).size(), QSize(150, 100));
     }
 }
 
@@ -103,6 +109,8 @@
     EXPECT_FALSE(makePreviewData(text));
     EXPECT_FALSE(makeThumbnailData(text));
     EXPECT_FALSE(makeThumbnailData(root.file("missing.png")));
+    EXPECT_FALSE(makeJPEGThumbnail(text, 200, kThumbnailQuality));
+    EXPECT_FALSE(makeJPEGThumbnail(root.file("missing.png"), 200, kThumbnailQuality));
     EXPECT_FALSE(imageDataPixelSize("garbage"));
 }
 
@@ -141,6 +149,15 @@
     // JPEG is lossy, so the grey may drift by a few levels. A channel order or range mistake would
     // be far larger.
     EXPECT_NEAR(p.pixelColor(10, 10).red(), 90, 3);
+    const auto jpeg = makeJPEGThumbnail(greyPath, 32, kThumbnailQuality);
+    ASSERT_TRUE(jpeg && isJPEG(*jpeg));
+    const QImage j = decoded(*jpeg);
+    EXPECT_EQ(j.size(), QSize(32, 16));
+    // All three channels, since a tint could leave red as it was.
+    const QColor level = j.pixelColor(10, 10);
+    EXPECT_NEAR(level.red(), 90, 3);
+    EXPECT_NEAR(level.green(), 90, 3);
+    EXPECT_NEAR(level.blue(), 90, 3);
 
     // Grey with alpha, one translucent pixel: PNG that keeps it.
     const QString ga = test::writeGreyAlphaPNG(root.file("ga.png"), 40, 20, 120);
@@ -152,6 +169,52 @@
     // blended this pixel with its neighbours.
     EXPECT_EQ(t.pixelColor(0, 0).alpha(), 120);
     EXPECT_EQ(t.pixelColor(5, 5).alpha(), 255);
+}
+
+TEST(ImageEncodersTest, JPEGThumbnailTakesTheLongSideAskedFor)
+{
+    kovi::test::TempRoot root;
+    const QString upright = test::writeOrientedJPEG(root.file("upright.jpg"), 1200, 800, 1);
+    const QString turned = test::writeOrientedJPEG(root.file("turned.jpg"), 1200, 800, 6);
+    struct Case {
+        QString path;
+        int longSide;
+        QSize size;
+    };
+    // 1200 is the photo's own long side and 5000 lies beyond it: neither may enlarge.
+    const Case cases[] = {
+        {upright, 600, QSize(600, 400)},   {upright, 90, QSize(90, 60)}, {upright, 1200, QSize(1200, 800)},
+        {upright, 5000, QSize(1200, 800)}, {turned, 600, QSize(400, 600)}, {turned, 5000, QSize(800, 1200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.path).arg(c.longSide).toStdString());
+        const auto jpeg = makeJPEGThumbnail(c.path, c.longSide, kThumbnailQuality);
+        ASSERT_TRUE(jpeg && isJPEG(*jpeg));
+        const QImage image = decoded(*jpeg);
+        ASSERT_EQ(image.size(), c.size);
+        // Red is stored on the left and comes to the top in the turned photo. A turn the wrong way
+        // gives the same size but swaps the two colours.
+        const QColor first = image.pixelColor(2, 2);
+        const QColor last = image.pixelColor(image.width() - 3, image.height() - 3);
+        EXPECT_GT(first.red(), first.blue());
+        EXPECT_GT(last.blue(), last.red());
+    }
+}
+
+TEST(ImageEncodersTest, JPEGThumbnailFollowsTheQualityAskedFor)
+{
+    kovi::test::TempRoot root;
+    QImage busy(200, 150, QImage::Format_RGB32); // a flat fill would leave nothing to discard
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixelColor(x, y, QColor((37 * x + 91 * y) % 256, 53 * x % 256, 29 * y % 256));
+    const QString path = test::writeImage(root.file("busy.png"), busy);
+    const auto low = makeJPEGThumbnail(path, 200, 0.3);
+    const auto high = makeJPEGThumbnail(path, 200, 0.9);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(decoded(*low).size(), QSize(200, 150));
+    EXPECT_EQ(decoded(*high).size(), QSize(200, 150));
+    EXPECT_LT(low->size(), high->size());
 }
 
 TEST(ImageEncodersTest, RealAlphaOfDecodedImages)
